When the save folder is reached through a symbolic link, a received item whose path spells that folder differently is silently skipped and gets no sender. Such items should be credited like any other, so that "from Alpha" shows whichever way the path goes.

For each path, record() takes the file name and compares the cleaned absolute parent with the cleaned absolute form of m_saveDir. Both sides go through QDir::cleanPath, which works on the text alone: it removes doubled slashes and dot components, but it does not follow symbolic links. Two spellings of one directory therefore count as different folders, and the loop continues without touching m_entries. The model only tests what record() returns, and a skipped path is not reported at that point, so the missing sender probably goes unnoticed.

Suppose m_saveDir is /home/u/Received, a link to /data/received, and the path is /data/received/report.pdf. Today /data/received is compared with /home/u/Received, the two strings differ, and report.pdf is skipped. Once both folders are resolved, each gives /data/received, so report.pdf goes on to the goodName() and exists() checks and is recorded under that same name. A path such as /data/received/sub/report.pdf still resolves to another parent and stays out, because only items directly in the save folder belong in the list.

I keep the textual comparison as the first step and resolve links only when it fails. Every parent that matches today then still matches, and the usual case needs no extra file system lookup for the folder. Resolving m_saveDir once and comparing the text with that would only move the problem, since a path that goes through the link would then fail. I also resolve the parent folder and not the whole item path: the item may itself be a symbolic link, and following it would lead to its target's folder or, if it dangles, to an empty string.

canonicalFilePath() returns an empty string for something that does not exist, so two missing folders would look equal unless the empty result is refused explicitly. Tests should record through the link and through the real folder, with m_saveDir set to each in turn, and expect the sender under the plain item name. They should also check that an item in a subfolder or in an unrelated folder is still ignored, even when the save folder holds an item of the same name.

@@ -34,6 +34,15 @@
     // make 300 and are refused.
     return Names::_safeComponent(name) && !name.startsWith(u'.') &&
            QFile::encodeName(name).size() <= 255;
+}
+
+// Whether two absolute paths lead to the same folder, be it through symbolic links.
+bool sameFolder(const QString& a, const QString& b) {
+    // Equal spellings settle it without asking the file system.
+    if (QDir::cleanPath(a) == QDir::cleanPath(b)) return true;
+    // The resolved path is empty when nothing is there; two missing folders are not the same one.
+    const QString resolved = QFileInfo(a).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
 }
 
 }  // namespace
@@ -88,13 +97,13 @@
 bool SenderLog::record(const QStringList& paths, const QString& from) {
     if (m_file.isEmpty() || m_saveDir.isEmpty()) return false;
     read();  // what another process wrote since
-    const QString folder = QDir::cleanPath(QFileInfo(m_saveDir).absoluteFilePath());
+    const QString folder = QFileInfo(m_saveDir).absoluteFilePath();
     const QString sender = from.left(kMaxSenderLength);
     for (const QString& path : paths) {
         const QFileInfo info(path);
         const QString name = info.fileName();
-        if (QDir::cleanPath(info.absolutePath()) != folder || !goodName(name) || !exists(name))
-            continue;
+        // Only the parent is resolved: the item may itself be a link, and its own name counts.
+        if (!sameFolder(info.absolutePath(), folder) || !goodName(name) || !exists(name)) continue;
         // Removing first keeps one entry per name and moves a name received again to the newest
         // end. With an empty sender the old entry still goes, so the item is not credited to an
         // earlier sender.
